The test Plugin in the preset tests only ever saves bare parameter values, because its state writing goes straight to the base. Real plug-ins override the state hooks with a record of their own, so the preset tests should cover that as well. We want a test plug-in that can keep one extra value in its state. A captured slot must bring that value back together with the parameters. A slot whose stored state lacks the value must be refused, leaving the plug-in, the current index and the callback log untouched. Existing tests keep their present behaviour.

The test Plugin overrides SerializeState only to make it fail on demand. When failWrites is false, it returns whatever IPluginBase::SerializeState writes, and the base default stores the bare parameter values. There is no matching override of UnserializeState, so reading always uses the base default too. As a result, every state this Plugin saves is the same bytes that SerializeParams would produce.

That leaves a gap in what the preset tests can prove. The base class is documented as having two state hooks that every state road passes through, and the plug-in class is expected to override them with its own record. If RecallPresetSlot called UnserializeParams directly instead of UnserializeState, a Plugin whose state is only its parameters would behave identically. The mistake would surface only in a real plug-in, where recalling a preset would lose or misread the extra data.

I want the test Plugin to carry one int32 of its own, called seed, and to save it only when a keepsSeed switch is on. With the switch off, SerializeState writes the same bytes as today, and UnserializeState passes the position through to the base unchanged. The existing tests never set the switch, so they keep running on bare values. A second Plugin class would also work, but it would repeat the log, the Set helper and the failWrites handling for the sake of one integer, so a switch beside failWrites fits better.

The seed goes in front of the parameters, not behind them. The readers' contract is to return -1 and leave the plug-in as it was when the data is bad. If the seed came last, the base would already have changed the parameters and fired their callbacks before a missing seed was noticed. With the seed first, I read it into a local variable, let the base check and apply the parameters, and store the local into seed only if the base returns a valid position.

The reader needs no separate branch for a chunk too short to hold even the seed. GetInt32LE returns -1 in that case, and handing -1 on to the base gives -1 again, because UnserializeParams refuses a negative position. On the writing side, the result of PutInt32LE is checked the same way, so a chunk that cannot grow makes SerializeState return false. The failWrites check still comes first, so a forced failure appends nothing to the chunk.

Take a Plugin with gain 7.0, mode 2.0 and seed 42 that recalls an empty slot, then moves to gain -7.0, mode 0.0 and seed 99. Under the present hooks the slot holds 16 bytes, and an extra member such as seed would stay at 99 after the slot is recalled. With the switch on, the slot holds 20 bytes, 4 for the seed and 16 for the two doubles, and recalling it gives seed 42, gain 7.0 and mode 2.0.

The refusal case uses a slot filled with just the two doubles 5.0 and 3.0. Today that is a complete state and recalls cleanly. For a Plugin that keeps a seed, the first 4 of the 16 bytes are taken as the seed, and only 12 remain where the parameters need 16, so the recall must return false. The test should then find seed 99, gain -7.0, current index 1 and an empty log. The low four bytes of 5.0 are all zero, so a seed stored too early would show up as 0 and not as 99.

Finally, the test should turn keepsSeed off and recall that same slot again. It should now succeed and set the gain to 5.0, which shows that the earlier refusal came from the Plugin's own reader and not from damaged data. The seed should still be 42 from the previous recall, since a bare-values state says nothing about it. The description at the top of the file should also mention the optional value, because the Plugin is no longer limited to two parameters and a log.

@@ -3,8 +3,9 @@
  * parameters and a log of its callbacks. ValuesChunk builds raw parameter blocks that are fed to
  * UnserializeParams. The tests treat its result as the read position after the block, or -1 when
  * the block is refused. Preset tests combine StorePresetFromChunk with RecallPresetSlot and check
- * slot names, the current index and the order of callbacks. Every test builds fresh plugins, so no
- * state carries between tests.
+ * slot names, the current index and the order of callbacks. The Plugin can also keep one value of
+ * its own in its state, to show that presets go through the overridden state hooks. Every test
+ * builds fresh plugins, so no state carries between tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,20 @@
     // show that a failed capture leaves a slot unnamed and fires no callbacks.
     bool SerializeState(StateChunk& chunk) const override
     {
-        return !failWrites && IPluginBase::SerializeState(chunk);
+        return !failWrites && (!keepsSeed || PutInt32LE(chunk, seed) >= 0) &&
+               IPluginBase::SerializeState(chunk);
+    }
+    // A missing seed gives position -1, which the base refuses. The seed is stored only after the
+    // base has accepted the parameters, so a refused state changes nothing.
+    int UnserializeState(const StateChunk& chunk, int pos) override
+    {
+        int32_t stored = seed;
+        if (keepsSeed)
+            pos = GetInt32LE(chunk, pos, stored);
+        pos = IPluginBase::UnserializeState(chunk, pos);
+        if (pos >= 0)
+            seed = stored;
+        return pos;
     }
 
     // Writes the values straight into the parameters, which fires no change callback. This is why
@@ -53,6 +67,9 @@
 
     std::vector<std::string> log;
     bool failWrites = false;
+    // While keepsSeed is set, the state is the seed (4 bytes) followed by the parameters.
+    bool keepsSeed = false;
+    int32_t seed = 0;
 };
 
 // Each value becomes 8 little-endian bytes, so n values give 8n bytes. For example, {4.0, 1.0}
@@ -218,6 +235,37 @@
     EXPECT_STREQ(plugin.PresetNameAt(1), "user preset 2");
 }
 
+TEST(PresetSlots, GoThroughThePluginsOwnStateHooks)
+{
+    Plugin plugin(2);
+    plugin.keepsSeed = true;
+    // 16 bytes without a seed: once 4 are read as the seed, 12 are too few for the parameters.
+    plugin.StorePresetFromChunk("Values Only", ValuesChunk({5.0, 3.0}));
+    plugin.Set(7.0, 2.0);
+    plugin.seed = 42;
+    ASSERT_TRUE(plugin.RecallPresetSlot(1));  // empty: captures the seed and the values
+
+    plugin.Set(-7.0, 0.0);
+    plugin.seed = 99;
+    plugin.log.clear();
+    EXPECT_FALSE(plugin.RecallPresetSlot(0));
+    EXPECT_EQ(plugin.seed, 99);
+    EXPECT_EQ(plugin.Gain(), -7.0);
+    EXPECT_EQ(plugin.CurrentPresetIndex(), 1);
+    EXPECT_TRUE(plugin.log.empty());
+
+    ASSERT_TRUE(plugin.RecallPresetSlot(1));
+    EXPECT_EQ(plugin.seed, 42);
+    EXPECT_EQ(plugin.Gain(), 7.0);
+    EXPECT_EQ(plugin.Mode(), 2.0);
+
+    // The refused slot is a complete state for a plugin that keeps no seed.
+    plugin.keepsSeed = false;
+    ASSERT_TRUE(plugin.RecallPresetSlot(0));
+    EXPECT_EQ(plugin.Gain(), 5.0);
+    EXPECT_EQ(plugin.seed, 42);
+}
+
 TEST(PluginBase, AppendsChunksAndCollectsGroups)
 {
     StateChunk target = ValuesChunk({1.0});
